The update view tests read titles, texts, progress and controller pointers straight from the getters. QML does not work that way: it reads a property again only when the notify signal arrives. If a controller or the host changed a value without announcing it, the screen would keep the old one while these tests still passed.

Please cover what a bound view would show for a failed check in the overlay, the reminder's and forced dialog's download and failed launch, and the views the host opens and removes. Existing checks should stay as they are.

The comment above the common fixture says that no view is attached and that the tests play the view's part by calling entranceFinished, exitFinished or presentFrame. That covers what a view tells its controller. The other direction, what a view learns from its controller, is played by calling the getters, and a getter always returns the current value.

A QML binding behaves differently. It evaluates the property once and then waits for the NOTIFY signal. The phase, title and text properties of the three controllers that I want to cover are declared with NOTIFY changed, and the host declares checkOverlayChanged, reminderChanged and forceDialogChanged for its three pointers. The screen depends on those signals, yet an assertion such as EXPECT_EQ(host.checkOverlay(), overlay) gives the same answer whether or not a signal was emitted.

The obvious tool is QSignalSpy with a count, but I do not want counts here. A controller may emit changed once for a phase and again for a progress figure, and the exact number is an implementation detail that a harmless refactoring could alter. A count greater than zero is too weak in the other direction. It would accept a signal emitted before the new value is stored, in which case the binding reads the old value and stays stale.

What matters is the value a binding ends up showing, so I model exactly that. ShownValue reads a getter once in its constructor, connects to the notify signal, and reads the getter again only when the signal comes. Its shown() returns the last value read. A missing signal and a signal that comes too early both leave the wrong value there, and neither the number of signals nor redundant ones matter.

It is a small class template because the properties differ in type: QString for the texts, double for the progress fraction, an enum for the phase and a pointer for the host's views. The getter and the signal are passed as member pointers, so the compiler checks both names and deduces both template arguments. The alternative is a QML engine with real bindings, but that would bring the screen into tests whose point is to work without one.

Lifetime needs some care. The lambda captures this and writes shown_, so the connection must end with the ShownValue object. I give the class its own QObject as the receiver and declare it after shown_. Members are destroyed in reverse order, so the receiver goes first and disconnects before the value disappears. In the dialog test the controller is a local variable, and the ShownValue objects come after it, so they are destroyed before it. They also must not be declared const, because the lambda modifies them later.

For the check overlay I hold the check at checkGate. While it is held, the shown title is 正在检测更新... and the shown message is 请稍候.... After the gate opens with an UpdateCheckFailed carrying 服务器繁忙, the title must become 检测更新失败 and the message must become that failure text. The hold proves that the waiting texts are still on display after the check has started, so the later texts can only have arrived through changed.

The reminder is the richest case, because its figures come from InstallerUpdate, which has a changed signal of its own. The controller probably forwards that signal, and nothing but a bound reader would notice if the forwarding were lost. With downloadGate closed, startUpdate leads to 正在下载... and 0.0%. Then service.status and service.progress(0.425) are called with no phase change in between. A direct call of progressText() gives 42.5% with or without the forwarding. The bound text gives 42.5% only when the signal comes, and would otherwise still read 0.0%.

I bind the numeric progress property in the same test. It is a separate property from the text, and a progress bar would naturally use it. The value passed in is 0.425, so the shown fraction has to be 0.425, and I compare it with EXPECT_DOUBLE_EQ. When the gate opens without a download result, the phase, the title and the error text must all follow to the failure.

A launch that fails takes a different path from a failed download, so it gets its own short reminder test. The download succeeds, launchGate holds the launch, and the shown title is 准备安装. After the gate opens with launchResult set to false, the shown phase is Error and the shown error is 启动安装程序失败. I assert the phase there instead of the title, since the phase is what decides which controls a view offers.

The forced dialog goes through one continuous sequence: the first frame, a status and a progress figure, the ready title 更新已就绪, the launching title 正在启动安装, and the error after the refused launch. I keep it in a single test because the bindings live through the entire sequence on a real screen as well. Its download starts with frames.presentFrame(), so the status and progress callbacks can be called right after that frame.

For the host, the bound value is the pointer itself. An optional 1.1.0 must replace nullptr with the reminder. The same update as a mandatory one must turn the shown reminder back to nullptr and show the dialog, and a failed check afterwards must swap them again. Suppose reminderChanged were missing on the first step: host.reminder() would be non-null and a direct check would pass, whereas the bound pointer would still be nullptr and the new assertion would stop the test. Dismissing through the shown pointer then checks the removal as well.

That removal is also the most dangerous case to miss. Since the host deletes its controllers later through the event loop, a view that never hears of the removal would go on using an object about to be destroyed. The test compares addresses after a controller has been released and does not dereference them. The overlay test that already exists opens, reopens, dismisses and opens again, so I attach a bound pointer to it instead of repeating the sequence. It must equal overlay after the second opening, nullptr after exitFinished, and the new overlay at the end.

The existing assertions all stay, because a getter check and a bound check fail for different reasons, and having both tells me whether the state or its announcement is wrong. The expected texts follow from the controllers' documented phases and from the values the fakes are given. I expect the new tests to pass with the present program, since the properties declare these signals, but the emission itself sits in the controllers and the host and still has to be confirmed by running the suite.

@@ -23,6 +23,23 @@
 using namespace std::chrono_literals;
 using testing::runTask;
 using testing::updateTo;
+
+// What a QML binding to one property shows: the value read at the start, and read again only when the property's
+// notify signal comes. A change that the source does not announce leaves the old value, as it would on the screen.
+template <typename Source, typename Value>
+class ShownValue {
+ public:
+  ShownValue(const Source* source, Value (Source::*read)() const, void (Source::*notify)())
+      : shown_((source->*read)()) {
+    QObject::connect(source, notify, &receiver_, [this, source, read] { shown_ = (source->*read)(); });
+  }
+  const Value& shown() const { return shown_; }
+
+ private:
+  Value shown_;
+  // Declared last, so it goes first and ends the connection before the value that the connection writes.
+  QObject receiver_;
+};
 
 // Common ground for the controller tests: a real notifier over fakes, with no view attached. The
 // tests play the view's part themselves by calling entranceFinished, exitFinished or presentFrame.
@@ -148,6 +165,22 @@
   EXPECT_EQ(dismissed.count(), 1);
 }
 
+TEST_F(CheckOverlayTest, ShownTextsFollowAFailedCheck) {
+  ShownValue title(&overlay, &UpdateCheckOverlayController::title, &UpdateCheckOverlayController::changed);
+  ShownValue message(&overlay, &UpdateCheckOverlayController::message, &UpdateCheckOverlayController::changed);
+  service.checkResult = UpdateCheckFailed{QStringLiteral("服务器繁忙")};
+  service.checkGate.close();
+  overlay.entranceFinished();
+  testing::processEvents();
+  // The check runs but has no answer yet, so the view still asks the user to wait.
+  EXPECT_EQ(title.shown(), u"正在检测更新...");
+  EXPECT_EQ(message.shown(), u"请稍候...");
+  service.checkGate.open();
+  testing::processEvents();
+  EXPECT_EQ(title.shown(), u"检测更新失败");
+  EXPECT_EQ(message.shown(), u"服务器繁忙");
+}
+
 TEST_F(CheckOverlayTest, CheckAlreadyRunningReportsTheCurrentState) {
   service.checkGate.close();
   // Starts a check that stops at the gate. The notifier does not run a second one beside it, so
@@ -249,6 +282,48 @@
   // The retry begins from the download and does not launch the earlier file again. The request is
   // already recorded before any events are processed.
   EXPECT_EQ(service.downloads.size(), 2);
+}
+
+TEST_F(ReminderTest, ShownValuesFollowTheDownloadAndItsFailure) {
+  ShownValue phase(reminder.get(), &UpdateReminderController::phase, &UpdateReminderController::changed);
+  ShownValue title(reminder.get(), &UpdateReminderController::title, &UpdateReminderController::changed);
+  ShownValue status(reminder.get(), &UpdateReminderController::statusText, &UpdateReminderController::changed);
+  ShownValue fraction(reminder.get(), &UpdateReminderController::progress, &UpdateReminderController::changed);
+  ShownValue percent(reminder.get(), &UpdateReminderController::progressText, &UpdateReminderController::changed);
+  ShownValue error(reminder.get(), &UpdateReminderController::errorText, &UpdateReminderController::changed);
+  service.downloadGate.close();
+  reminder->startUpdate();
+  EXPECT_EQ(phase.shown(), UpdateReminderController::Phase::Downloading);
+  EXPECT_EQ(title.shown(), u"正在下载更新");
+  EXPECT_EQ(status.shown(), u"正在下载...");
+  EXPECT_EQ(percent.shown(), u"0.0%");
+  // The phase stays the same here, so these reach the view only if the download's own reports are announced.
+  service.status(QStringLiteral("正在下载更新..."));
+  EXPECT_EQ(status.shown(), u"正在下载更新...");
+  service.progress(0.425);
+  EXPECT_DOUBLE_EQ(fraction.shown(), 0.425);
+  EXPECT_EQ(percent.shown(), u"42.5%");
+  service.downloadGate.open();
+  testing::processEvents();
+  EXPECT_EQ(phase.shown(), UpdateReminderController::Phase::Error);
+  EXPECT_EQ(title.shown(), u"更新失败");
+  EXPECT_EQ(error.shown(), u"下载失败，请稍后重试");
+}
+
+TEST_F(ReminderTest, ShownValuesFollowAFailedLaunch) {
+  ShownValue phase(reminder.get(), &UpdateReminderController::phase, &UpdateReminderController::changed);
+  ShownValue title(reminder.get(), &UpdateReminderController::title, &UpdateReminderController::changed);
+  ShownValue error(reminder.get(), &UpdateReminderController::errorText, &UpdateReminderController::changed);
+  service.downloadResult = downloadedFile();
+  service.launchResult = false;
+  service.launchGate.close();
+  reminder->startUpdate();
+  testing::processEvents();
+  EXPECT_EQ(title.shown(), u"准备安装");
+  service.launchGate.open();
+  testing::processEvents();
+  EXPECT_EQ(phase.shown(), UpdateReminderController::Phase::Error);
+  EXPECT_EQ(error.shown(), u"启动安装程序失败");
 }
 
 TEST_F(ReminderTest, RemovedDuringItsDownloadDropsTheFileAndLaunchesNothing) {
@@ -379,6 +454,33 @@
   EXPECT_EQ(dialog->phase(), ForceUpdateController::Phase::Ready);
 }
 
+TEST_F(ForceDialogTest, ShownValuesFollowTheDownloadAndAFailedLaunch) {
+  service.downloadResult = downloadedFile();
+  service.launchResult = false;
+  service.downloadGate.close();
+  service.launchGate.close();
+  auto dialog = open();
+  ShownValue phase(dialog.get(), &ForceUpdateController::phase, &ForceUpdateController::changed);
+  ShownValue title(dialog.get(), &ForceUpdateController::title, &ForceUpdateController::changed);
+  ShownValue status(dialog.get(), &ForceUpdateController::statusText, &ForceUpdateController::changed);
+  ShownValue percent(dialog.get(), &ForceUpdateController::progressText, &ForceUpdateController::changed);
+  ShownValue error(dialog.get(), &ForceUpdateController::errorText, &ForceUpdateController::changed);
+  frames.presentFrame();
+  service.status(QStringLiteral("正在下载更新..."));
+  EXPECT_EQ(status.shown(), u"正在下载更新...");
+  service.progress(0.425);
+  EXPECT_EQ(percent.shown(), u"42.5%");
+  service.downloadGate.open();
+  testing::processEvents();
+  EXPECT_EQ(title.shown(), u"更新已就绪");
+  dialog->install();
+  EXPECT_EQ(title.shown(), u"正在启动安装");
+  service.launchGate.open();
+  testing::processEvents();
+  EXPECT_EQ(phase.shown(), ForceUpdateController::Phase::Error);
+  EXPECT_EQ(error.shown(), u"启动安装程序失败");
+}
+
 TEST_F(ForceDialogTest, ClosedBeforeItsFirstFrameDownloadsNothing) {
   // The request for the first frame must end with the controller; the frame presented next would
   // otherwise reach a destroyed object or start a download without a dialog.
@@ -428,22 +530,48 @@
   EXPECT_EQ(host.reminder(), nullptr);
 }
 
+TEST_F(ViewsHostTest, AnnouncesTheReminderAndTheDialogAsTheyComeAndGo) {
+  ShownValue reminder(&host, &UpdateViewsHost::reminder, &UpdateViewsHost::reminderChanged);
+  ShownValue dialog(&host, &UpdateViewsHost::forceDialog, &UpdateViewsHost::forceDialogChanged);
+  check(updateTo("1.1.0"));
+  ASSERT_NE(reminder.shown(), nullptr);
+  EXPECT_EQ(reminder.shown(), host.reminder());
+  EXPECT_EQ(dialog.shown(), nullptr);
+
+  // A view that missed the removal would keep using a controller that is about to be deleted.
+  check(updateTo("1.1.0"), true);
+  EXPECT_EQ(reminder.shown(), nullptr);
+  ASSERT_NE(dialog.shown(), nullptr);
+  EXPECT_EQ(dialog.shown(), host.forceDialog());
+
+  check(UpdateCheckFailed{QStringLiteral("x")}, true);
+  EXPECT_EQ(dialog.shown(), nullptr);
+  ASSERT_NE(reminder.shown(), nullptr);
+  EXPECT_EQ(reminder.shown(), host.reminder());
+  reminder.shown()->dismiss();
+  EXPECT_EQ(reminder.shown(), nullptr);
+}
+
 TEST_F(ViewsHostTest, CheckOverlayOpensOnceAndGoesWhenDismissed) {
+  ShownValue card(&host, &UpdateViewsHost::checkOverlay, &UpdateViewsHost::checkOverlayChanged);
   host.openCheckOverlay();
   UpdateCheckOverlayController* overlay = host.checkOverlay();
   ASSERT_NE(overlay, nullptr);
   host.openCheckOverlay();
   EXPECT_EQ(host.checkOverlay(), overlay);
+  EXPECT_EQ(card.shown(), overlay);
   // The second opening returned before the tracking call, so a repeated menu click is not counted.
   EXPECT_EQ(tracker.eventsNamed(QStringLiteral("vellomir_app_update_check")).size(), 1u);
   overlay->dismiss();
   // dismiss alone only begins the exit; the host lets the overlay go when its end is reported.
   overlay->exitFinished();
   EXPECT_EQ(host.checkOverlay(), nullptr);
+  EXPECT_EQ(card.shown(), nullptr);
   // No events have run since, so the old overlay may still await deletion; the cleared pointer is
   // enough to allow a new one.
   host.openCheckOverlay();
   EXPECT_NE(host.checkOverlay(), nullptr);
+  EXPECT_EQ(card.shown(), host.checkOverlay());
 }
 
 }  // namespace
